Several wall clock tests compare against a value that is already in place before the call under test, so they pass even when the call goes wrong. A refused date-time that is applied anyway, an accepted one that is ignored, a refused zone name that is tidied up and used, or a zone change that loses elapsed time can all go unnoticed. Converting text with TZ unset is not exercised either. These tests should fail on such faults. The wall clock's behaviour stays as it is, and the existing cases are kept.

The weakness is in the tests, not in the wall clock. A check on state only means something if the state after a faulty call differs from the state after a correct one. In several of these tests the starting value and the expected value are the same, or the virtual clock has not moved since the date was set, so a wrong result and a right one look identical.

The clearest case is the test for bad date-times. It sets the clock to 2026-12-18T09:41:00 in UTC and expects 819279660 after every refused text. Some of those texts are that same date-time with something wrong around it, such as trailing characters. Its comment says that any other value would mean a refused text had been partly applied, but for such texts partial application gives the same value.

Take 2026-12-18T09:41:00junk, and suppose setDateTime reads the date, stores it and only then answers false because of the tail. Under the present lines EXPECT_FALSE passes and now() is 819279660, exactly as expected, so the fault is missed. If the clock starts at 2026-07-18T09:41:00 and 30 seconds pass, the untouched value is 806060490. The same fault then gives 819279660 and the check fails.

The 30 seconds matter for a second reason. WallClock keeps a date and an anchor on the virtual clock, so a refused text could leave the date alone and still move the anchor. With the virtual clock at zero throughout, that makes no difference. With the clock at 30, a moved anchor gives 806060460 instead of 806060490. After the loop I also advance to 60 and expect another 30 seconds, which shows that the refusals have not stopped the clock.

The zone test has the same flaw. Rome is in force, and two of the refused names, Europe/../Europe/Rome and Europe/Rome with a newline, reduce to Rome if someone tidies them up. An implementation that stripped the newline, stored the result and answered false would still report Europe/Rome, and the present check would pass. With Asia/Kolkata in force, timeZone() would return Europe/Rome and the check would fail.

I choose Kolkata because no name in that list leads to it, and its offset of 19800 seconds is distinctive. Checking utcOffset next to the name also covers a refusal that keeps the stored name but converts in another zone. I could keep Rome and drop the two Rome-like names, but they are among the most useful entries, so changing the starting zone is the better choice.

Accepted values need the same care. The leap day of 2028 and the names UTC and Etc/GMT+5 are only checked for a true answer, and a function that answers true and does nothing would satisfy that. I read the leap day back as formatted text, 2028-02-29 10:00:00, and check the offset after each accepted zone. For Etc/GMT+5 that offset is -18000, because the sign in those names counts hours west of Greenwich. This is easy to get backwards, so the test carries a comment about it.

The table of date-times reuses one fixture for all its rows, and neighbouring rows can expect the same instant, 819279660, written with different zones and offsets. If setDateTime accepted one of those texts without storing it, the row would still pass on the instant left by the row before. Setting the date to -86400 before each row removes that dependence. ASSERT_NE confirms that the starting point differs from the expected date, so a later row cannot quietly bring the problem back.

A fresh fixture for each row would also separate them, but it would mean a parameterised test or a local pair of clocks inside the loop. setDate is already public on WallClock and does the job in one call, so the table and its loop keep their shape.

The test that changes the zone has the anchor problem as well. It sets 09:41 in Rome and switches to New York while the virtual clock still stands at zero. If setTimeZone moved the anchor without carrying the elapsed time into the date, now() would still be 819276060. When 30 seconds pass before the switch, the correct value is 819276090 and the faulty one stays at 819276060. Formatting with seconds then gives 03:41:30 EST, and 30 seconds later 03:42:00 EST, so the test also shows that time keeps running in the new zone.

The test on the process zone makes a claim it only half supports. With TZ set to Asia/Tokyo it reads a text and asks for components, but with TZ unset it only asks for components. A conversion from text that left TZ behind when there was none before would pass. I run the same steps in both states, from text to instant and back through components and format. I also check that the results are Rome's, which shows that Tokyo does not leak into them. Those steps start from setDate(0), so the second run does not lean on the instant left by the first.

All the expected numbers are whole seconds or fixed strings, so exact comparison stays sound. They follow from what the WallClock header promises: a refusal leaves the clock or the zone as it was, a zone change keeps the instant, and the date advances with the virtual clock. The existing refused texts and names stay in their lists. A correct wall clock should pass all of this unchanged, and what is gained is that the faults described above now produce a failure.

@@ -55,6 +55,11 @@
         {"UTC", "2001-01-01T00:00:00", 0},
     };
     for (const auto& c : cases) {
+        // Some neighbouring rows expect the same instant, 819279660, so each row starts from a date
+        // that no row expects. Otherwise a text that was accepted but not applied would pass on the
+        // instant left by the row before.
+        m_wall.setDate(-86400);
+        ASSERT_NE(m_wall.now(), c.date) << c.zone << " " << c.text;
         set(c.zone, c.text);
         // Exact comparison of doubles is sound here, since whole seconds of this size have no
         // rounding. The first two rows show the zone at work: 09:41 in Rome in winter is 08:41
@@ -140,32 +145,56 @@
 
 TEST_F(WallClockTest, ChangingTheZoneKeepsTheInstant) {
     set("Europe/Rome", "2026-12-18T09:41:00");
+    // Time passes before the zone changes. A change that started counting afresh from the date set
+    // above would lose these 30 seconds.
+    m_clock.advanceTo(30);
     // A new zone changes the reading, not the moment: 09:41 in Rome is 08:41 UTC, which New York
     // reads as 03:41.
     ASSERT_TRUE(m_wall.setTimeZone("America/New_York"));
 
     EXPECT_EQ(m_wall.timeZone(), "America/New_York");
-    EXPECT_EQ(m_wall.now(), 819276060);
-    EXPECT_EQ(m_wall.format("HH:mm z"), "03:41 EST");
+    EXPECT_EQ(m_wall.now(), 819276060 + 30);
+    EXPECT_EQ(m_wall.format("HH:mm:ss z"), "03:41:30 EST");
+
+    // The clock runs on in the new zone.
+    m_clock.advanceTo(60);
+    EXPECT_EQ(m_wall.now(), 819276060 + 60);
+    EXPECT_EQ(m_wall.format("HH:mm:ss z"), "03:42:00 EST");
 }
 
 TEST_F(WallClockTest, LeavesTheProcessZoneAlone) {
     // TZ belongs to the whole process, so converting in Rome's zone must leave it as it was. Both
     // starting states are tried, set and unset, because putting back an empty string where there
     // was no variable would also be a change.
+    // Each state goes through the same conversions, from text to instant and back, and the results
+    // must be Rome's whatever TZ says.
+    const auto convertBothWays = [this] {
+        m_wall.setDate(0); // so that the second run does not start from the first one's result
+        set("Europe/Rome", "2026-12-18T09:41:00");
+        EXPECT_EQ(m_wall.now(), 819276060);
+        EXPECT_EQ(m_wall.components().hour, 9);
+        EXPECT_EQ(m_wall.format("HH:mm z"), "09:41 GMT+1");
+    };
+
     setenv("TZ", "Asia/Tokyo", 1);
-    set("Europe/Rome", "2026-12-18T09:41:00");
-    m_wall.components();
+    convertBothWays();
     ASSERT_NE(std::getenv("TZ"), nullptr);
     EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
 
     unsetenv("TZ");
-    m_wall.components();
+    convertBothWays();
     EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(WallClockTest, BadDateTimesAreRefusedAndChangeNothing) {
-    set("UTC", "2026-12-18T09:41:00");
+    // The clock starts from a date that no text below names. Some of them are 2026-12-18T09:41:00
+    // with something wrong around it, such as junk at the end, so a clock set to that date would
+    // not show that such a text had been applied. Time also passes before the first refusal, so
+    // that a refusal which started the count afresh would show too.
+    const double untouched = 806060460 + 30; // 2026-07-18 09:41:30 UTC
+    set("UTC", "2026-07-18T09:41:00");
+    m_clock.advanceTo(30);
+    ASSERT_EQ(m_wall.now(), untouched);
     // Besides impossible dates, the list has text of the right length with a sign where a digit
     // belongs, trailing characters, and offsets that are out of range or too short.
     const char* bad[] = {
@@ -187,29 +216,44 @@
         EXPECT_FALSE(m_wall.setDateTime(text)) << text;
         // The virtual clock does not move in this loop, so any other value would mean that a
         // refused text had been partly applied.
-        EXPECT_EQ(m_wall.now(), 819279660) << text;
-    }
+        EXPECT_EQ(m_wall.now(), untouched) << text;
+    }
+    // The refusals have not stopped the clock either.
+    m_clock.advanceTo(60);
+    EXPECT_EQ(m_wall.now(), untouched + 30);
+
     // 2028 is a leap year, so the day refused above for 2026 is accepted here, and earlier
-    // refusals do not stop a later good text.
+    // refusals do not stop a later good text. The date is read back, because the answer alone does
+    // not show that it was applied.
     EXPECT_TRUE(m_wall.setDateTime("2028-02-29T10:00:00"));
+    EXPECT_EQ(m_wall.format("yyyy-MM-dd HH:mm:ss"), "2028-02-29 10:00:00");
 }
 
 TEST_F(WallClockTest, UnknownOrUnsafeZoneNamesAreRefused) {
-    ASSERT_TRUE(m_wall.setTimeZone("Europe/Rome"));
+    const double winter = 819279660; // 2026-12-18 09:41 UTC
+    // Two of the names below are Europe/Rome with something extra. If Rome were in force, a name
+    // that was tidied up and applied would go unseen, so the zone to keep is one that none of the
+    // names leads to.
+    ASSERT_TRUE(m_wall.setTimeZone("Asia/Kolkata"));
     // Some of these could lead to something real in a zone database: a path with .. in it, a
     // folder, a table that is not a zone. CET0CEST is a POSIX rule string instead of a zone name.
-    // Each must be refused and leave Rome in force.
+    // Each must be refused and leave Kolkata in force.
     const char* bad[] = {
         "",       "Mars/Olympus_Mons", "../../../etc/passwd", "/etc/localtime", "Europe/../Europe/Rome",
         "Europe", "zone.tab",          "Europe/Rome\n",       "CET0CEST"};
     for (const char* name : bad) {
         EXPECT_FALSE(m_wall.setTimeZone(name)) << name;
-        EXPECT_EQ(m_wall.timeZone(), "Europe/Rome") << name;
-    }
+        EXPECT_EQ(m_wall.timeZone(), "Asia/Kolkata") << name;
+        EXPECT_EQ(m_wall.components(winter).utcOffset, 19800) << name; // UTC+5:30
+    }
+    // An accepted name must also take effect, which the offset shows.
     EXPECT_TRUE(m_wall.setTimeZone("UTC"));
+    EXPECT_EQ(m_wall.components(winter).utcOffset, 0);
     // Digits and a plus sign are legal in a zone name, so a check on the characters must let them
-    // through.
+    // through. The sign in these names counts hours west of Greenwich, so GMT+5 is UTC-5.
     EXPECT_TRUE(m_wall.setTimeZone("Etc/GMT+5"));
+    EXPECT_EQ(m_wall.timeZone(), "Etc/GMT+5");
+    EXPECT_EQ(m_wall.components(winter).utcOffset, -18000);
 }
 
 TEST_F(WallClockTest, FormatsThePatternsOfTheStatusBarAndTheClock) {
